The viewer can only ever open one picture: the file name is fixed when the program is built, so showing any other PNG from the PC's disks means building again. Please let a boot setting called TOVREK_IMAGE name the file. A bare name such as cat.png should mean the folder of the built-in image, and forward slashes should work as separators. Without the setting, the built-in image is shown as today. If the setting's text cannot be a file name, say so on the screen and in the terminal instead of quietly showing a different picture.

The image name is the constant `FileName`, the text `a:\kwem\flag_M7c.png` with its terminating NUL, 21 characters in all. `show_image` hands that constant to `png::read_extended_png` after a valid login and to `png::read_png` otherwise. Nothing in that path can be influenced from outside, so a second picture on the same disk is reachable only by changing the source and building again.

The program already has a suitable way in. `pc::boot_setting` returns an optional string for a named setting, and the login check values are loaded through it at start-up by `load_check_values`. The image name can follow the same pattern: a module variable that starts as the built-in value and is loaded anew in every run. Loading it each time matters, because a process can run `main_program` more than once, and a name from an earlier run must not survive into the next.

I considered asking for the name on the login screen. That would change the sequence of prompts for everybody, and the box has little room for a path. A boot setting leaves the normal run exactly as it is when it is absent, since `image_name` then holds `FileName` and the viewers get the same 21 characters as before.

The text needs some work before it can serve as a DOS name. The file functions expect a zero-terminated name with the zero inside the string, and a `String` holds 255 characters, so the name itself may have at most 254. `String::assign` silently cuts longer text, which would drop the NUL. The length therefore has to be checked after the folder and the NUL are added and before the `String` is built. A bare name gets eight characters of folder in front, so it may be at most 246 characters long.

Two conveniences are worth having because the setting is typed on the host. Forward slashes become backslashes, so nobody has to escape a backslash in a shell. A name with neither a colon nor a separator is looked up in `a:\kwem\`, where the built-in image lies. With `TOVREK_IMAGE` set to `cat.png`, the present code ignores the setting and opens `a:\kwem\flag_M7c.png`, while the new code opens `a:\kwem\cat.png`. With `b:/pics/cat.png`, it opens `b:\pics\cat.png`. A name that has a separator but no drive, such as `pics/cat.png`, gets no folder and becomes `pics\cat.png`, which DOS resolves against its own current directory.

Some texts cannot be file names at all: the empty text, a text that ends in a separator or a colon, and a text with a byte outside printable ASCII. An embedded NUL belongs to the last group and would otherwise cut the name short. The ASCII limit also avoids guessing how host text maps to code page 437. I do not try to judge anything further, such as wildcards or a missing file. The viewers get such names like any other, and they probably report a file that does not open; that is their job already.

For an unusable text, falling back to the built-in image would be the easy choice but a confusing one, because the user would see a picture they did not ask for and no hint why. The malformed digest settings are not replaced by the built-in values either. So `parse_image_name` gives nothing, and `show_image` writes `TOVREK_IMAGE is no file name.` in place of a picture. For example, `a:/` becomes `a:\`, ends in a separator and leads to that message.

The message belongs inside `show_image`, because the `rt::OutputEcho` there also carries it to the user's terminal. The text is 29 characters long and fits the login window, which is 34 columns wide. The password prompt probably leaves the cursor on its own line, so I end that line first; this may add an empty line to the terminal output, which is harmless. The key must be spent on this path too, so `fill_hash_pattern` runs before anything is written. The choice between the two viewers still depends on `valid` alone.

In `main_program`, the new load belongs next to `load_check_values`, before the first `Header`. Apart from that call the sequence stays as it is, and the wait for a key after `show_image` gives the user time to read the message. One thing still has to be checked: whether the front end that boots the PC passes any setting name through or only the names it knows.

Tests should boot with no setting and expect the built-in picture, then with a bare name and with a full path using forward slashes. They should also cover the empty text, `a:/`, a name containing a control character, and bare names of 246 and 247 characters, where only the longer one leads to the message. A run with the setting followed by one without it should show the built-in image again. On the message path, `hash` should hold the bytes 0 to 31 afterwards.

@@ -1,6 +1,8 @@
 #include "kwem/kwem.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "kwem/aes.h"
@@ -83,8 +85,16 @@
 constexpr std::string_view kLoginTitle = "     ----==== Login ====----";
 constexpr std::string_view kUserPrompt = "User: ";
 constexpr std::string_view kPassPrompt = "Pass: ";
-// The image file's name, its terminating NUL included.
+// The built-in image file's name, its terminating NUL included.
 const String FileName(std::string_view("a:\\kwem\\flag_M7c.png", 21));
+// The folder of the built-in image: a bare name in the setting means a file here.
+constexpr std::string_view kImageFolder = "a:\\kwem\\";
+// The PC's boot setting that names another image file.
+constexpr std::string_view kImageSetting = "TOVREK_IMAGE";
+constexpr std::string_view kBadImageName = "TOVREK_IMAGE is no file name.";
+// The image file of this run, NUL included; nothing when the boot setting's
+// text cannot be a file name.
+std::optional<String> image_name = FileName;
 static_assert(kTitle.size() == 51 && kSubtitle.size() == 66 && kNotice.size() == 52);
 
 constexpr uint8_t kBlack = 0;
@@ -153,6 +163,28 @@
   xtypes::secure_wipe(ctx);
   aes::clearKeys();
   xtypes::secure_wipe(aes::state);
+}
+
+// The name of an image file as DOS takes it, its terminating NUL included. A
+// '/' counts as a '\', and a name without drive and folder gets the built-in
+// image's folder. Nothing for an empty text, one that ends in a folder or a
+// drive, one with a byte outside printable ASCII, or one too long for a String.
+std::optional<String> parse_image_name(std::string_view text) {
+  std::string name(text);
+  std::replace(name.begin(), name.end(), '/', '\\');
+  if (name.empty() || name.back() == '\\' || name.back() == ':') return std::nullopt;
+  const bool printable =
+      std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  if (!printable) return std::nullopt;
+  if (name.find_first_of(":\\") == std::string::npos) name.insert(0, kImageFolder);
+  name.push_back('\0');
+  if (name.size() > String().chars.size()) return std::nullopt;
+  return String(std::string_view(name));
+}
+
+void load_image_name() {
+  const std::optional<std::string> setting = pc::boot_setting(kImageSetting);
+  image_name = setting ? parse_image_name(*setting) : FileName;
 }
 
 void init_modules() {
@@ -199,15 +231,20 @@
 }
 
 // The key goes to the encrypted viewer only after a valid login; either way
-// the key buffer holds the spent pattern afterwards.
+// the key buffer holds the spent pattern afterwards. Without a usable file
+// name a message takes the picture's place.
 void show_image(bool valid) {
-  rt::OutputEcho echo;  // the viewers' messages also reach the user's terminal
-  if (valid) {
-    png::read_extended_png(FileName, hash.data());
+  rt::OutputEcho echo;  // the messages also reach the user's terminal
+  if (!image_name) {
+    fill_hash_pattern();
+    rt::line_end();
+    write_line(kBadImageName);
+  } else if (valid) {
+    png::read_extended_png(*image_name, hash.data());
     fill_hash_pattern();
   } else {
     fill_hash_pattern();
-    png::read_png(FileName);
+    png::read_png(*image_name);
   }
 }
 
@@ -258,6 +295,7 @@
   rt::at_wipe(wipe_secrets);
   init_modules();
   load_check_values();
+  load_image_name();
 
   Header();
   xcrt::SetColor(kWhite, kBlack);
